px::Set promises an enumeration order: members come in insertion order, except that removing one moves the last member into its place. The set tests do not check this through `forEach` or `allObjects`, and nothing covers what a removal does to the order, so a change in the storage could break it unnoticed. Please cover it for sets built from an array and for a mutable set that is filled, thinned out, added to again and emptied. `forEach` and `allObjects` should be held to the same order, and a set reordered by removal should still equal one holding the same members.

The set's header makes a precise promise: enumeration order is that of insertion, except that removing an object moves the last object into its place. `forEach`, `allObjects` and `description` all depend on that order. The opening comment of the tests lists reference counts, comparison and printing as their subjects, but not order. I want order to be a subject of its own, because callers can observe it and a rewrite of the table behind the set could easily change it.

The first test shows the gap well. Its array holds the integer 1, the double 1.0, two separately made "a" strings and one "b", and the line I extend checks that the count is 3. A set that enumerated "b" before "a" would satisfy that count. So would one that kept the second "a" instead of the first.

With the new check, that same input has to enumerate as exactly three pointers: `integer`, the object at array index 2 and the object at index 4. Index 2 is the first "a" and index 4 is the "b". Comparing pointers rather than text matters here, because the two "a" strings have the same value and only their addresses tell which one was kept.

Several tests need the member list, so a small helper, `membersInOrder`, collects it through `forEach` into a `std::vector`. The helper also walks `allObjects` and expects both lists to match. Doing that inside the helper holds the two ways of listing members to one order wherever the helper is called, without repeating the comparison in each test. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT` forms are not.

I considered comparing `description` text everywhere instead, since it needs no helper. However, text cannot tell equal objects apart, and a mistake in quoting or indentation would then look like a mistake in order. One description check after a removal is still worth having, because it shows that printing follows the changed order as well.

The new test for a mutable set begins by adding "two", then adds an array of "one", another "two", "three" and "four". The expected order is two, one, three, four, with the original "two" object still in first place. This pins down that adding an equal object neither replaces the present one nor moves it to the end. It also exercises `addObjectsFromArray`, which is a natural way to fill a set in a known order.

Removing "two" by an equal string then has to give four, one, three: the last member fills the gap at the front. An implementation that shifted the members down would give one, three, four and fail. I also look up "four" right after the move, since a moved entry whose position was not updated in the hash index would be a likely bug in this kind of table. Order alone would not reveal it.

The boundary case is removing the member that is already last. Here "three" goes and four, one must remain untouched, as there is nothing to move. Adding "two" again must then put it at the end, giving four, one, two, which shows that a removal leaves no hidden slot for a later addition to fill. Finally, `removeAllObjects` must leave both ways of listing the members empty.

Equality needs one more case. The present sets `a` and `b` differ in order only because they were built differently. A set whose order was changed by a removal takes another path, so I build one from "gone", "x", "y" and 2 and remove "gone". The number 2 then comes first, which the test confirms before it compares. Equality has to hold in both directions, and the hash has to agree with that of `a`. Without the check on the first member, the case could pass even if no reordering took place.

I stay within what the header promises. It does not say that a copy keeps the order of its source, so I build each mutable set directly instead of relying on `mutableCopy`, and I expect nothing about which object `anyObject` returns. The strings I compare by address are held by variables or by the array for the whole test, so no pointer in an expected list can dangle. The other requirements are the `<vector>` include and an opening comment that names enumeration order among the subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks a set whose membership goes by equality of value, not by identity. The tests build equal
  * but separately made strings and numbers, then look at which object the set keeps, how reference
- * counts change on adding, copying and removing, and how sets compare and print.
+ * counts change on adding, copying and removing, in what order a set enumerates its members, and how
+ * sets compare and print.
  */
 #include <PXCore/foundation/Array.h>
 #include <PXCore/foundation/Exception.h>
@@ -10,6 +11,8 @@
 #include <PXCore/foundation/String.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,22 @@
 
 Ref<String> text(const char* utf8) { return String::withUTF8(utf8); }
 
+using Members = std::vector<px::Object*>;
+
+// The members as forEach() visits them, borrowed from the set. allObjects() must list the same
+// objects in the same order.
+Members membersInOrder(const Set* set)
+{
+    Members visited;
+    set->forEach([&visited](px::Object* object) { visited.push_back(object); });
+    Members listed;
+    Ref<Array> all = set->allObjects();
+    for (px::Object* object : *all)
+        listed.push_back(object);
+    EXPECT_EQ(listed, visited);
+    return visited;
+}
+
 TEST(SetTest, EqualObjectsCollapseIntoTheFirst)
 {
     Ref<Number> integer = Number::numberWithInt(1);
@@ -30,6 +49,9 @@
         { integer.get(), Number::numberWithDouble(1.0).get(), text("a").get(), text("a").get(), text("b").get() });
     Ref<Set> set = Set::setWithArray(array.get());
     EXPECT_EQ(set->count(), 3);
+    // The members keep the order of the array, and of the two "a" strings the first is the member.
+    EXPECT_EQ(membersInOrder(set.get()),
+        (Members { integer.get(), array->objectAtIndex(2), array->objectAtIndex(4) }));
     // The lookup uses a third number type and gets back the stored object, not the one passed in.
     EXPECT_EQ(set->member(Number::numberWithUnsignedLongLong(1).get()), integer.get());
     EXPECT_TRUE(set->containsObject(text("b").get()));
@@ -79,12 +101,50 @@
     Ref<Set> b = Set::setWithObjects({ Number::numberWithDouble(2.0).get(), text("y").get(), text("x").get() });
     EXPECT_TRUE(a->isEqual(b.get()));
     EXPECT_EQ(a->hash(), b->hash());
+    // Removing the first member brings the last one, the number, to the front. That order does not
+    // count either.
+    Ref<Set> reordered = Set::mutableSet();
+    reordered->addObjectsFromArray(Array::arrayWithObjects(
+        { text("gone").get(), text("x").get(), text("y").get(), Number::numberWithInt(2).get() }).get());
+    reordered->removeObject(text("gone").get());
+    EXPECT_TRUE(membersInOrder(reordered.get()).front()->isEqual(Number::numberWithInt(2).get()));
+    EXPECT_TRUE(a->isEqual(reordered.get()));
+    EXPECT_TRUE(reordered->isEqual(a.get()));
+    EXPECT_EQ(a->hash(), reordered->hash());
     EXPECT_TRUE(a->isSubsetOfSet(b.get()));
     Ref<Set> smaller = Set::setWithObjects({ text("x").get() });
     EXPECT_TRUE(smaller->isSubsetOfSet(a.get()));
     EXPECT_FALSE(a->isEqual(smaller.get()));
     // A set is not equal to an array, even one holding the same members.
     EXPECT_FALSE(a->isEqual(a->allObjects().get()));
+}
+
+TEST(SetTest, EnumerationOrder)
+{
+    Ref<String> one = text("one");
+    Ref<String> two = text("two");
+    Ref<String> three = text("three");
+    Ref<String> four = text("four");
+    Ref<Set> set = Set::mutableSet();
+    set->addObject(two.get());
+    // The equal "two" in the array neither replaces nor moves the member already there.
+    set->addObjectsFromArray(
+        Array::arrayWithObjects({ one.get(), text("two").get(), three.get(), four.get() }).get());
+    EXPECT_EQ(membersInOrder(set.get()), (Members { two.get(), one.get(), three.get(), four.get() }));
+
+    // Removal moves the last member into the gap, and lookup still finds it there.
+    set->removeObject(text("two").get());
+    EXPECT_EQ(membersInOrder(set.get()), (Members { four.get(), one.get(), three.get() }));
+    EXPECT_EQ(set->member(text("four").get()), four.get());
+    // Removing the last member moves nothing, and a new member goes to the end.
+    set->removeObject(three.get());
+    EXPECT_EQ(membersInOrder(set.get()), (Members { four.get(), one.get() }));
+    set->addObject(two.get());
+    EXPECT_EQ(membersInOrder(set.get()), (Members { four.get(), one.get(), two.get() }));
+    EXPECT_EQ(set->description()->utf8(), "{(\n    four,\n    one,\n    two\n)}");
+
+    set->removeAllObjects();
+    EXPECT_TRUE(membersInOrder(set.get()).empty());
 }
 
 TEST(SetTest, Description)
